EncodePngRgb32 produces a broken PNG for very large images. PNG limits a chunk to 2^31-1 data bytes, but the compressed pixels always go into one IDAT chunk, even when they exceed that limit. On platforms where zlib's uLong is 32 bits wide, pixel data of 4 GiB or more is also cut short before compression, and the caller still gets a file that looks successful. Images of these sizes should come out as valid PNG files holding all of their pixels. Ordinary images should keep their present output, and a zlib failure should still give an empty result.

The weakness is in how sizes travel from the raw buffer to the file. The filtered rows sit in raw, compress2 turns them into packed, and one PutChunk call writes the result as IDAT. Each of these steps narrows a size_t to a smaller type, and none of them checks whether the value still fits. For a thumbnail this never matters. For a very large image the function returns bytes that look like a success but are not a usable PNG.

There are two separate limits. The first belongs to the format: a PNG chunk length may not exceed 2^31-1, although the field is four bytes wide. PutChunk casts size to uint32_t, so a length between 2^31 and 2^32-1 is written as it stands and breaks the format, while a longer one loses its high bits. The CRC has the same trouble, because size + 4 is cast to uInt. The second limit belongs to zlib: compressBound and compress2 take uLong, which is 32 bits wide on 64-bit Windows. There the cast of raw.size() drops the high bits before any compression happens.

Take a raw buffer of 4,800,040,000 bytes. With a 32-bit uLong the cast leaves 505,072,704, so compress2 packs only that many bytes, returns Z_OK, and the remaining rows are silently lost. With the new code the input goes to deflate in pieces of at most 2,147,483,647 bytes. If each piece is consumed whole, there are two of that size and a third of 505,072,706, and together they make up the full buffer.

For the format limit, take packed data of 2,700,000,000 bytes, which is possible when the pixels compress poorly. Today that becomes one IDAT with 2,700,000,000 in its length field, above what PNG permits, so a conforming reader may reject it. The new loop writes a first IDAT of 2,147,483,647 bytes and a second of 552,516,353. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a reader sees the same zlib stream in both cases. With every chunk within the limit, the casts in PutChunk also lose nothing, since the limit plus four type bytes still fits in a 32-bit uInt.

I could return an empty vector for such sizes, but the format can represent these images, so refusing them would give up more than necessary. Splitting only the IDAT output would be a smaller change, yet it leaves the 32-bit uLong truncation in place. I therefore replace compress2 with a small helper around deflate that keeps its own totals in size_t. I also keep the split at the format's maximum instead of a conventional small chunk size, because ordinary files should still contain a single IDAT.

Output for ordinary images has to stay as it is. The helper uses deflateInit with Z_BEST_SPEED, the level compress2 is given now, and sizes its output with compressBound for the first piece. An ordinary image therefore finishes in one deflate call with Z_FINISH, and I expect the same bytes as before. The thumbnail maker in the program passes tightly packed rows and should notice nothing.

The loop needs care in a few places. Z_FINISH may be passed only once the rest of the input is on offer, and it must then be passed on every later call. Comparing used + in with raw.size() gives both, because the remainder can only shrink from there. The output must have room on each call, so packed grows by half whenever it is full. That growth can throw, so a unique_ptr with deflateEnd as its deleter releases the zlib state on that path as well as on the normal ones. Any status other than Z_STREAM_END at the end gives an empty vector, which the caller turns into its own empty result.

The comments have to follow. The opening comment lists a single IDAT, which is no longer true for every image, and PutChunk should state the size it accepts. The comment about compress2 shrinking packedSize disappears together with that code.

A regular test should pin the ordinary case: encode a small image, check that there is exactly one IDAT and that its CRC matches, then inflate it and compare the filtered rows. The large case needs several gigabytes of memory, so it probably belongs in a manual or opt-in test. That test should use noisy pixels so that the packed data passes 2,147,483,647 bytes, check that no chunk length exceeds that value, and inflate the joined IDAT data to confirm that the last row is present.

@@ -1,11 +1,15 @@
 /*
  * Builds a whole PNG file in memory from 32-bit pixels. Each row is Sub-filtered into one raw
  * buffer, and that buffer is compressed as a single zlib stream. The stream is then wrapped as the
- * signature followed by the IHDR, IDAT and IEND chunks, each written by PutChunk.
+ * signature followed by the IHDR chunk, one or more IDAT chunks and the IEND chunk, each written by
+ * PutChunk. Only a stream too long for one chunk is split over several IDATs.
  */
 #include "tools/png_rgb.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace zelk::tools {
 namespace {
@@ -15,7 +19,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
+// PNG allows at most 2^31-1 data bytes in a chunk. The same number fits zlib's uInt counts, so it
+// also limits what one deflate call is given.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Length, type, data, and the CRC of type and data. size is at most kMaxChunkBytes.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   PutU32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
@@ -24,6 +32,37 @@
   // start points at the type bytes, so the length written just before is left out of the CRC.
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
   PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Compresses raw as one zlib stream; empty when zlib fails. The totals are kept in size_t, because
+// uLong has only 32 bits on some 64-bit platforms.
+std::vector<uint8_t> DeflateAll(const std::vector<uint8_t>& raw) {
+  // The worst case for the first piece, which for ordinary images is all of raw.
+  std::vector<uint8_t> packed(
+      compressBound(static_cast<uLong>(std::min(raw.size(), kMaxChunkBytes))));
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  // Frees zlib's state on every way out, also when growing packed throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+  size_t used = 0, written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (written == packed.size()) packed.resize(packed.size() + packed.size() / 2);
+    const size_t in = std::min(raw.size() - used, kMaxChunkBytes);
+    const size_t room = std::min(packed.size() - written, kMaxChunkBytes);
+    stream.next_in = const_cast<Bytef*>(raw.data() + used);
+    stream.avail_in = static_cast<uInt>(in);
+    stream.next_out = packed.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    // Once the last piece is on offer, this stays Z_FINISH until the stream ends.
+    status = deflate(&stream, used + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    used += in - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  if (status != Z_STREAM_END) return {};
+  packed.resize(written);
+  return packed;
 }
 
 }  // namespace
@@ -59,14 +98,8 @@
       b = nb;
     }
   }
-  // compressBound is a worst case; compress2 shrinks packedSize to the bytes it wrote, and IDAT
-  // uses that count.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    return {};
-  }
+  const std::vector<uint8_t> packed = DeflateAll(raw);
+  if (packed.empty()) return {};
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> png(kSignature, kSignature + 8);
@@ -79,7 +112,10 @@
   header[9] = 2;  // RGB
   // Compression, filter method and interlace all 0.
   PutChunk(png, "IHDR", header, sizeof header);
-  PutChunk(png, "IDAT", packed.data(), packedSize);
+  // Readers join consecutive IDATs, so the stream may be cut at any byte.
+  for (size_t at = 0; at < packed.size(); at += kMaxChunkBytes) {
+    PutChunk(png, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkBytes));
+  }
   PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
